The hand-made ZIPs in the archive directory tests write every entry with an empty extra field and no entry comment. Ordinary archivers fill both, and the reader has to step over them to reach the next entry.

The tests should cover entries that carry extra fields and comments, from short to nearly the longest the format allows, including a comment that looks like a directory entry. They should also pin that a last entry whose claimed name, extra field or comment runs past the directory is refused, and that damaged entries in such archives are still reported.

A ZIP directory entry has a fixed part of 46 bytes followed by three parts of variable length: the name, the extra field and the entry comment. The reader finds the next entry only by adding all three lengths to the fixed part. `Build` currently exercises just one of them. It writes the real name length and then a constant 0 for the extra field and another for the comment, so no hand-made archive can tell a reader that adds all three lengths from one that adds only the name length.

That matters because those two parts are common in practice. Many archivers store timestamps or owner data in the extra field, and some store a comment per file. The archives written through libzip probably do not make up for the gap, because `ZipEntry` has no member for either part and a test could not control their sizes anyway. The hand-made ZIP is the place where the sizes can be chosen exactly.

A small example shows the difference. An entry named `fox.txt` takes 46 + 7 = 53 bytes in the directory today. If it carries a 9-byte extra field and the comment "note", it takes 53 + 9 + 4 = 66 bytes. A reader that forgot the last two lengths would look for its successor 13 bytes too early. Under the present `Build` both sums are 53, so that mistake would pass unnoticed.

I therefore give `RawEntry` an `extra` and a `comment`, both empty by default. They go after the existing members, so the brace initialisers that name only the leading members keep their meaning. With the defaults, the length fields are still 0 and nothing extra is appended, so an entry that sets neither member produces the same bytes as before.

The extra field goes into the local header as well as into the directory entry, while the comment goes into the directory only, since the ZIP local header has no comment. Writing the extra field locally is useful for the archive layer: the entry's data then starts after the name and the extra field, so PhysicsFS has to honour the local length to find the right bytes. I use one member for both copies, because a separate local version would add a knob that no case here needs.

The content of the extra field should be well formed, so that a stricter reader would have no reason to object. `ExtraField` builds a two-byte kind, a two-byte length and that many data bytes. A data length of 65531 gives 65535 bytes in total, which is the most a 16-bit length can express. The kind is made up, because the directory reader only has to step over the field and not interpret it.

The first reading case puts both parts on both entries, with data lengths of 1, 300 and 65531. The value 300 does not fit in one byte, so a reader that dropped the high byte of a length would fail there. The value 65531 is at the upper end and would expose sums kept in 16 bits. Both entries must come out with their recorded checksums, and the second one is reachable only if both lengths of the first are added correctly.

A reader could also cheat by searching for the next entry signature instead of adding lengths. The second reading case rules that out: the first entry's comment is itself a complete directory entry, consisting of the signature, 24 zero bytes, a name length of 9, 16 more zero bytes and the name `decoy.txt`. A searching reader would take the decoy as the second entry and would probably stop there, because the end record claims two entries. The test expects both real entries and no `decoy.txt`.

The refusal side needs lengths that lie. The header of `XArchiveDirectory` promises that every length is checked against the bytes actually there and that a directory which does not fit is refused. To test that promise per part, `RawEntry` also gets a delta for the claimed name, extra and comment lengths, in the same manner as the deltas `RawZip` already has for its end record. `ClaimedLength` applies the delta, and it is used for the directory entry only, so the local header stays truthful and the directory alone is at fault.

I considered shrinking the directory size claimed by the end record instead. That is weaker here, because the directory is found from its end: a smaller size moves the place where the reader starts, so the refusal would probably come from the first signature and not from an entry's lengths. Raising one length of the last entry leaves the start and every signature intact, which isolates the check I want to pin.

For the last entry from the example above, 66 bytes of the directory remain when the reader reaches it. With an excess of 1 on the name, it claims 46 + 8 + 9 + 4 = 67 bytes, and the sum is the same when the excess sits on the extra field or the comment. The 67th byte does exist in the file, because the end record follows, so only a check against the directory's own size catches it. An excess of 60000 claims 60066 bytes, which lies far beyond the end of this small file as well.

In that test I first read the intact archive into the same `XArchiveDirectory` object and check its two entries. This proves that the delta alone causes the refusal, and it means that the later count of 0 shows the former content being dropped. Each refusal must also give a non-empty `problem`. I do not pin the wording, because the header promises a reason but not its text. The failure message prints the three deltas, so a failing combination can be identified.

The last case goes through the archive layer. If the directory of such an archive were misread, the layer might serve entries without checking them, and a damaged file would then open quietly. The test gives both entries an extra field and a comment and alters one byte of `fox.txt`. It expects the intact entry to read as `123456789`, which also confirms that the local extra field is skipped, and it expects the altered one to be refused with the same CRC mismatch line that the plain stored case already produces.

Nothing outside the tests has to change. The cases rest on the documented behaviour of the reader and the archive layer, and on the ZIP layout itself. The member pointers in the refusal loop are the one slightly unusual construct; I prefer them to three nearly identical blocks, because all three parts then get exactly the same checks.

@@ -58,7 +58,28 @@
     uint16_t flags = 0;
     uint16_t method = 0;
     uint32_t claimedLength = 0; // for method 8
+    Bytes extra;                  // the extra field, the same in the local header and in the directory
+    std::string comment;          // the entry's own comment, in the directory only
+    long claimedNameDelta = 0;    // added to the name length the directory claims
+    long claimedExtraDelta = 0;   // added to the extra field length the directory claims
+    long claimedCommentDelta = 0; // added to the comment length the directory claims
 };
+
+uint32_t ClaimedLength(size_t length, long delta)
+{
+    return static_cast<uint32_t>(static_cast<long>(length) + delta);
+}
+
+// A well-formed extra field of a made-up kind: the kind, the data's length and the data (4 bytes more than
+// the length given).
+Bytes ExtraField(size_t length)
+{
+    Bytes extra;
+    Put16(extra, 0x5a5au);
+    Put16(extra, static_cast<uint32_t>(length));
+    Append(extra, Bytes(length, 0x55));
+    return extra;
+}
 
 uint32_t UncompressedLength(const RawEntry& entry)
 {
@@ -89,8 +110,9 @@
             Put32(out, static_cast<uint32_t>(entry.bytes.size()));
             Put32(out, UncompressedLength(entry));
             Put16(out, static_cast<uint32_t>(entry.name.size()));
-            Put16(out, 0);
+            Put16(out, static_cast<uint32_t>(entry.extra.size()));
             Append(out, Text(entry.name));
+            Append(out, entry.extra);
             Append(out, entry.bytes);
 
             Put32(directory, 0x02014b50u);
@@ -102,14 +124,16 @@
             Put32(directory, entry.crc);
             Put32(directory, static_cast<uint32_t>(entry.bytes.size()));
             Put32(directory, UncompressedLength(entry));
-            Put16(directory, static_cast<uint32_t>(entry.name.size()));
-            Put16(directory, 0); // extra field
-            Put16(directory, 0); // comment
+            Put16(directory, ClaimedLength(entry.name.size(), entry.claimedNameDelta));
+            Put16(directory, ClaimedLength(entry.extra.size(), entry.claimedExtraDelta));
+            Put16(directory, ClaimedLength(entry.comment.size(), entry.claimedCommentDelta));
             Put16(directory, 0); // disk
             Put16(directory, 0); // internal attributes
             Put32(directory, 0); // external attributes
             Put32(directory, localAt);
             Append(directory, Text(entry.name));
+            Append(directory, entry.extra);
+            Append(directory, Text(entry.comment));
         }
         const uint64_t directoryAt = out.size() - prefix.size();
         Append(out, directory);
@@ -241,6 +265,37 @@
     ExpectTwoEntries(directory);
 }
 
+TEST(ArchiveDirectoryReading, ExtraFieldsAndEntryCommentsAreSkipped)
+{
+    // The second entry is found only when both lengths of the first are added. 65531 bytes of data make the
+    // longest extra field there can be.
+    for (const size_t length : {size_t{1}, size_t{300}, size_t{65531}}) {
+        RawZip zip = TwoEntryZip();
+        for (RawEntry& entry : zip.entries) {
+            entry.extra = ExtraField(length);
+            entry.comment = std::string(length, 'c');
+        }
+        XArchiveDirectory directory;
+        std::string problem;
+        ASSERT_TRUE(ReadDirectory(zip.Build(), directory, problem)) << length << ": " << problem;
+        ExpectTwoEntries(directory);
+    }
+}
+
+TEST(ArchiveDirectoryReading, ADirectoryEntryInsideAnEntryCommentDoesNotMislead)
+{
+    // The comment is a whole directory entry: signature, fields up to the name length (9), the rest, a name.
+    RawZip zip = TwoEntryZip();
+    zip.entries[0].comment = std::string("PK\x01\x02", 4) + std::string(24, '\0') + std::string("\x09\0", 2)
+                             + std::string(16, '\0') + "decoy.txt";
+    XArchiveDirectory directory;
+    std::string problem;
+    ASSERT_TRUE(ReadDirectory(zip.Build(), directory, problem)) << problem;
+    ExpectTwoEntries(directory);
+    uint32_t crc = 0;
+    EXPECT_FALSE(directory.FindCrc("decoy.txt", crc));
+}
+
 TEST(ArchiveDirectoryReading, ZeroEntriesIsAnEmptyDirectory)
 {
     XArchiveDirectory directory;
@@ -389,6 +444,32 @@
     absurd.claimedEntryDelta = 60000;
     EXPECT_FALSE(ReadDirectory(absurd.Build(), directory, problem));
     EXPECT_NE(problem.find("claims 60002 entries"), std::string::npos) << problem;
+}
+
+TEST(ArchiveDirectoryRefusal, ALastEntryRunningPastTheDirectoryIsRefused)
+{
+    RawZip zip = TwoEntryZip();
+    zip.entries.back().extra = ExtraField(5);
+    zip.entries.back().comment = "note";
+    // One byte too many still lies within the file (the end record follows), 60000 do not.
+    for (const long excess : {1L, 60000L}) {
+        for (long RawEntry::*claim : {&RawEntry::claimedNameDelta, &RawEntry::claimedExtraDelta,
+                                      &RawEntry::claimedCommentDelta}) {
+            XArchiveDirectory directory;
+            std::string problem;
+            ASSERT_TRUE(ReadDirectory(zip.Build(), directory, problem)) << problem;
+            ExpectTwoEntries(directory);
+
+            RawZip broken = zip;
+            RawEntry& last = broken.entries.back();
+            last.*claim = excess;
+            EXPECT_FALSE(ReadDirectory(broken.Build(), directory, problem))
+                << "name +" << last.claimedNameDelta << ", extra field +" << last.claimedExtraDelta
+                << ", comment +" << last.claimedCommentDelta;
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(directory.GetEntryCount(), 0u) << "nothing half-read is kept";
+        }
+    }
 }
 
 TEST(ArchiveDirectoryRefusal, ABrokenZip64LocatorIsRefused)
@@ -419,6 +500,27 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(QXGetData(), nullptr);
     EXPECT_EQ(QXGetSize(), 0u);
+    EXPECT_EQ(errors, "Archive entry fox.txt could not be read: damaged data (CRC mismatch)\n");
+}
+
+TEST(ArchiveEntryChecksum, ExtraFieldsAndEntryCommentsDoNotHideDamage)
+{
+    RawZip zip = TwoEntryZip();
+    for (RawEntry& entry : zip.entries) {
+        entry.extra = ExtraField(300);
+        entry.comment = "a comment of its own";
+    }
+    zip.entries[1].bytes[4] = 'Q';
+    const std::string path = UniqueFileName("damaged-with-extra", ".pck");
+    ASSERT_TRUE(WriteFileBytes(path, zip.Build()));
+    ASSERT_TRUE(QXInitialize());
+    ASSERT_TRUE(QXSetArchive(path.c_str(), ""));
+    ASSERT_TRUE(QXOpenResource("check\\digits.txt"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(QXGetData()), QXGetSize()), "123456789");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QXOpenResource("fox.txt"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QXGetData(), nullptr);
     EXPECT_EQ(errors, "Archive entry fox.txt could not be read: damaged data (CRC mismatch)\n");
 }
 
